The tests say little about how long delayed calls live. Nothing checks that a pending call survives its object being switched off, ends when the object is destroyed, or still fires once a pause is over. Cancelling one call by name while others stay pending is also untested. For a scene held back from activation, only the case where it is thrown away is covered, not the one where it is activated later. Please cover these cases alongside the existing ones, so that a change in the scheduler cannot quietly lose or misfire a call.

The delayed-call test ends by queuing a call of 0.5 s, setting the time scale to 0, running 60 frames and expecting `once` to stay at 1. That shows the call does not fire during a pause. It does not show that the call is still there afterwards, so a scheduler that discarded every pending call on a pause would pass just as well.

The same weakness affects a held scene. `RoutinesAndDelayedCallsOfAFreedOwnerNeverRun` builds a scene in the background, keeps `allow_scene_activation` false, and lets a plain load replace it. Its final count is 0, which is right for a freed owner. But a scheduler that never ran anything started during a held build would also give 0.

I know the contract from the engine's own comments. Routines end when the object is deactivated or destroyed, while delayed calls survive deactivation and end with destruction. What a held scene's build starts stays unstarted, with its delays not counting, until the scene is activated. These are promises to game code, so each needs a check that can fail when the promise is broken.

The pause case needs only a continuation of the existing test. With the scale back at 1, a delay of 0.5 s needs 30 frames of 1/60 s. After 29 frames `once` must still be 1, and after one more it must be 2. With the present lines, a scheduler that lost the call ends at 1 and passes; with the new lines it fails at the last comparison. If paused frames counted, the existing check after the 60 paused frames would already catch it.

For deactivation I want the routine and the delayed call side by side on one behaviour, both due after 0.5 s. I switch the object off and on again with no frame in between, then run 60 frames. The routine must have left no "game" mark and the call must have left its own. Testing the two together pins the difference between them, which two separate tests would state less clearly.

I deliberately do not run frames while the object is inactive. The contract says the call survives, and I can assert that directly with `is_invoking("call")` while the object is off. Whether it fires during the inactive stretch is a finer question that the comment does not settle in so many words, so I leave it out of the test rather than guess.

For destruction, the call increments a local counter of the test instead of marking the behaviour. The behaviour is gone by the time I look, so reading `marks` from it would be wrong. The counter `late` lives in the test body, and it must still be 0 after 60 frames, twice the delay of the call.

`Timed` needs a small helper for this: `call_later`, which queues a delayed call that leaves its own name as a mark. With it, `has` works for calls as it already does for routines, and the tests need no counter per call. I prefer this to repeating the same lambda in each test, and destruction stays the one case with its own counter for the reason above.

Cancelling is the next gap. The scheduler takes an optional name, so a mistake there could cancel too much or too little. I queue "dropped" and "kept", start a routine on the same behaviour, and cancel only "dropped". After 60 frames, "kept" and "game" must be marked, "dropped" must not be, and nothing may be pending. Then I clear the marks and go the other way: `stop_all_routines` must end the routine and leave a fresh "kept" call to fire.

The held scene needs more rearranging, because the setup now serves two tests. At present the counter and `Staged` are local to one test, together with the menu load and the scene registration. I move the counter and the struct to namespace scope and turn the setup into `load_held_scene`, which returns the load with the scene built but not activated. A fixture would also work, but a function keeps the setup as a flat sequence, and each test still creates its own `TestRuntime`.

The counter must stay outside `Staged`. In the discard case the behaviour is freed, and a counter inside it could only be reached through freed memory. At namespace scope it outlives any owner. The reset to 0 goes into the shared function, which both tests call first, so neither depends on the order they run in or on being repeated in one process. The discard test keeps its checks, and I add that the returned load reports `is_cancelled()`, which confirms that the scene really was thrown away.

The activation test first runs 120 frames with the scene still held. That is 2 s against a delay of 0.5 s, and `ran` must stay 0. Then I allow activation and give it 5 frames, after which `is_done()` must be true. I assume the switch happens within those frames, since the manager does its work at the end of each frame, and the assertion stops the test clearly if it does not.

After that I use margins instead of an exact frame, because the activation may land on any of the 5 frames. After 20 more frames at most 25 have passed since activation, fewer than the 30 that 0.5 s takes, so `ran` must still be 0. After another 20 at least 40 have passed, so `ran` must be 2, one from the routine and one from the delayed call. If the delays had counted while the scene was held, both would be overdue and the count would be 2 too early. If held work were lost, it would never reach 2.

Two comments have to follow the code. The one about holding the scene back says that the next load throws its objects away, which is true of only one of the two callers, so it should speak of the caller's choice. The summary at the top of the file describes ownership in terms of routines, and it should also say what happens to delayed calls and to work started by a held scene. No engine behaviour changes, and every new check rests on what the engine already promises.

@@ -3,7 +3,8 @@
  * Tests run a fixed number of frames of 1/60 s and compare recorded frame numbers or counters, so
  * wall-clock speed plays no part. They cover game and real time waits, nesting, pausing, refused
  * starts and zero-length waits. The rest deals with ownership: a routine ends with its owner, with
- * the scene, or with the parent routine that awaits it.
+ * the scene, or with the parent routine that awaits it. A delayed call outlasts a deactivation but
+ * not its owner, and what a held scene starts waits until that scene is activated.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     Routine outer() {
         co_await inner();
         mark("outer");
+    }
+    // Leaves a label as the routines do, from a delayed call of the same name.
+    void call_later(const std::string& s, double delay) {
+        invoke(s, delay, [this, s] { mark(s); });
     }
     bool has(const std::string& s) const {
         for (auto& m : marks)
@@ -128,6 +133,26 @@
     t.frames(120);
     EXPECT_EQ(t->scheduler().running_count(), 0u);
     EXPECT_NE(t->find("fresh"), nullptr);
+}
+
+// Where a deactivation ends the routines of a behaviour, its delayed calls stay pending.
+TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndEndWithDestruction) {
+    b->start_routine(b->game_wait(0.5));
+    b->call_later("call", 0.5);
+    b->object().set_active(false);
+    EXPECT_TRUE(b->is_invoking("call"));
+    b->object().set_active(true);
+    t.frames(60);
+    EXPECT_FALSE(b->has("game"));
+    EXPECT_TRUE(b->has("call"));
+    EXPECT_FALSE(b->is_invoking());
+
+    // Counted in the test itself, because the behaviour and its marks are gone afterwards.
+    int late = 0;
+    b->invoke("late", 0.5, [&] { ++late; });
+    t->destroy(b->game_object());
+    t.frames(60);
+    EXPECT_EQ(late, 0);
 }
 
 struct Asks : Behaviour {
@@ -282,19 +307,20 @@
     }
 }
 
-// A staged scene thrown away by a plain load frees its objects; what their behaviours
-// started during the build must not run afterwards.
-TEST(RoutineOwner, RoutinesAndDelayedCallsOfAFreedOwnerNeverRun) {
-    static int ran = 0;
-    struct Staged : Behaviour {
-        Routine later() {
-            co_await wait_seconds(0.5);
-            ++ran;
-        }
-    };
-    // The counter is static, so it would keep its value if the test were repeated in one process.
+int ran = 0;  // what Staged started and finished; outside it, to outlive an owner that is freed
+
+struct Staged : Behaviour {
+    Routine later() {
+        co_await wait_seconds(0.5);
+        ++ran;
+    }
+};
+
+// Shows a menu and builds the scene "held" behind it, whose one object starts a routine and a
+// delayed call of 0.5 s each during the build. Returns with the scene built but not activated.
+std::shared_ptr<AsyncLoad> load_held_scene(test::TestRuntime& t) {
+    // The counter is global, so it would keep its value from an earlier test in the process.
     ran = 0;
-    test::TestRuntime t;
     t.load("menu", [](Runtime& r) { r.create("menu_root"); });
     t->scenes().register_scene("held", [](SceneBuild& b) {
         // Captures the runtime itself and not b, so the step does not depend on the callback's
@@ -306,16 +332,42 @@
         });
     });
     auto load = t->scenes().load_async("held");
-    // Holds the scene back from taking over, so its objects are staged but not live when the next
-    // load throws them away.
+    // Holds the scene back from taking over, so its objects are staged but not live until the
+    // caller activates the scene or throws it away.
     load->allow_scene_activation = false;
     t.frames(3);
+    return load;
+}
+
+// A staged scene thrown away by a plain load frees its objects; what their behaviours
+// started during the build must not run afterwards.
+TEST(RoutineOwner, RoutinesAndDelayedCallsOfAFreedOwnerNeverRun) {
+    test::TestRuntime t;
+    auto load = load_held_scene(t);
     t.load("other", [](Runtime& r) { r.create("other_root"); });
     // Far longer than the 0.5 s that both the routine and the delayed call wait for; either one
     // running would touch a freed owner.
     t.frames(120);
     EXPECT_EQ(ran, 0);
     EXPECT_NE(t->find("other_root"), nullptr);
+    EXPECT_TRUE(load->is_cancelled());
+}
+
+// Activating the held scene lets them run after all, with their delays counted from there.
+TEST(RoutineOwner, RoutinesAndDelayedCallsOfAHeldSceneCountFromItsActivation) {
+    test::TestRuntime t;
+    auto load = load_held_scene(t);
+    // Two seconds behind the menu, four times the delay.
+    t.frames(120);
+    EXPECT_EQ(ran, 0);
+    load->allow_scene_activation = true;
+    t.frames(5);
+    ASSERT_TRUE(load->is_done());
+    // At most 25 frames since the activation, while 0.5 s takes 30.
+    t.frames(20);
+    EXPECT_EQ(ran, 0);
+    t.frames(20);
+    EXPECT_EQ(ran, 2);  // the routine and the delayed call
 }
 
 TEST_F(RoutineTest, DelayedCallsOnceRepeatingAndCancel) {
@@ -338,6 +390,34 @@
     t->set_time_scale(0);
     t.frames(60);
     EXPECT_EQ(once, 1);
+    // The call is kept, not lost, and its whole half second (30 frames) is still to go.
+    t->set_time_scale(1);
+    t.frames(29);
+    EXPECT_EQ(once, 1);
+    t.frames(1);
+    EXPECT_EQ(once, 2);
+}
+
+// Cancelling one call or stopping the routines must not take anything else along.
+TEST_F(RoutineTest, CancellingByNameAndStoppingRoutinesLeaveTheRest) {
+    b->call_later("dropped", 0.5);
+    b->call_later("kept", 0.5);
+    b->start_routine(b->game_wait(0.5));
+    b->cancel_invoke("dropped");
+    EXPECT_TRUE(b->is_invoking("kept"));
+    t.frames(60);
+    EXPECT_FALSE(b->has("dropped"));
+    EXPECT_TRUE(b->has("kept"));
+    EXPECT_TRUE(b->has("game"));
+    EXPECT_FALSE(b->is_invoking());
+
+    b->marks.clear();
+    b->call_later("kept", 0.5);
+    b->start_routine(b->game_wait(0.5));
+    b->stop_all_routines();
+    t.frames(60);
+    EXPECT_TRUE(b->has("kept"));
+    EXPECT_FALSE(b->has("game"));
 }
 
 }  // namespace
